Let learners scroll a question from the keyboard without leaving the box they are typing in. Long case questions do not fit in the view, and while the cursor is in an answer box the usual page and arrow keys serve that box, so reading the case again takes the mouse. While the focus is in the question view, Alt with Up, Down, Left, Right, PageUp, PageDown, Home or End should scroll it. The keys should keep working when another question replaces the focused one, and each scroll bar's tool tip should name its keys.

The constructor puts scrollAreaWidgetContents into scrollArea, adds scrollArea to the outer layout and stops there. It sets up no keys of its own, so the only keyboard scrolling is what QScrollArea offers by default. That default handles plain page and arrow keys only when they reach the scroll area, meaning that no widget inside the cell has consumed them first.

For some cells that condition fails at the worst moment. The free-text and blank cells take typed answers in a text box, and a text box uses the arrow, page, Home and End keys for its own cursor. A learner writing about a long case therefore has to reach for the mouse to read the case again. The cause is not the scroll area, but the fact that both widgets want the same keys.

The remedy is a set of keys that the text box does not want. I take the familiar scrolling keys and add Alt to each one. Plain keys would have to be taken away from the text box, which would make typing worse, and Ctrl with Home or End already moves the cursor to the start or end of a text. Alt with these keys should be free inside the cells, although I still have to check that no page hosting the view binds the same combinations.

I use QShortcut objects rather than a key handler. A handler in ScrollAreaCellForm would need an override declared in the class, and it would only see keys that the focused child had let through. A shortcut is matched before the focused widget receives the key press, which is exactly the order needed here. It also keeps the whole feature in this file, because the shortcuts can be created by a local function and owned by the form as its children.

The keys themselves go into a table, kScrollKeys, where each entry holds the key, the orientation of the bar and a QAbstractSlider::SliderAction. The function addScrollKeys takes one bar, skips the entries of the other orientation and connects each remaining shortcut to triggerAction on that bar. The constructor calls it once for the vertical bar and once for the horizontal one. Using the bar's own actions means that I calculate no positions: the bar already knows its step, its page and its limits.

Take a view 440 pixels high over contents 1200 pixels high, with the cursor in a text box. QScrollArea gives the vertical bar a range of 0 to 760 and a page step of 440. Today Alt+PageDown is bound to nothing here and the bar stays at 0. With the new shortcut the first press moves it to 440, and the second stops at 760, because the bar limits the value to its maximum. Alt+Home then brings it back to 0.

When a question fits the view, the range is 0 to 0 and every vertical key leaves the bar at 0, so this case needs no test in the code. The same holds for Alt+Left and Alt+Right while the contents are no wider than the view. The key press is still consumed by the shortcut in that case, which is harmless, since the learner asked for scrolling and there is nothing to scroll.

The context of the shortcuts matters. With the default window context, two visible question views in one window would both claim Alt+PageDown, and Qt treats such a key as ambiguous and activates neither in the normal way. I therefore set Qt::WidgetWithChildrenShortcut, so a key works only for the view that contains the focus. The cost is that the keys do nothing while the focus is on a button elsewhere in the window, and that matches what the task asks for.

That choice makes focus part of the feature. At present replaceCell stores the index and calls clearCells straight away. If the old cell holds the focus, hiding it makes Qt pass the focus on to another widget, which may well lie outside the view, and the scroll keys would then stop working just as the next question appears. So before the clearing, replaceCell checks whether QApplication::focusWidget() lies inside scrollAreaWidgetContents, and if so it gives the focus to scrollArea.

The check has to be narrow. When the learner moves on by pressing a button outside the view, the focus is not inside the contents and must stay on that button, so that pressing it again still works. isAncestorOf also returns false for a null pointer, which covers a program without a focused widget. I keep this out of clearCells, because the destructor calls that function too, and a form being destroyed has no business asking for the focus.

Keys that nobody knows about are of little use, so each bar gets a tool tip with its key names, one to a line, produced by QKeySequence in its native form. I leave out any explanatory sentence: the names alone are clear when the pointer is on a scroll bar, and they need no new translated text. Because the names come from the same table as the shortcuts, the two cannot drift apart.

A test should show the form in an active window with a cell taller than the view, put the focus in the cell's text box, send Alt+PageDown and Alt+End, and compare the vertical bar's value with its page step and maximum, while the typed text stays unchanged. A second test should replace a focused cell and expect the focus on the scroll area, then repeat this with the focus on an outside button and expect it to stay there. Code that only fills cells and reads their answer state sees no difference, since neither the filling of the cells nor the state signals are touched.

@@ -6,11 +6,19 @@
  * through the interface of its class, found by qobject_cast. showAnswer and getAnswerState act on
  * whatever cell sits first in the layout, and answerShown, once set, makes the exam adds show the
  * answer of later cells.
+ *
+ * The keys of kScrollKeys scroll the view while the focus is in it, also from a cell's text box.
+ * For that the focus stays in the view when the cell that has it is replaced.
  */
 #include "ScrollAreaCellForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/PublicData.h"
@@ -46,6 +54,46 @@
 // Reports about a predicted paper's questions say so.
 const int kPredictedPaper = 2;
 
+// A key that scrolls the view: the bar it works and what it makes that bar do.
+struct ScrollKey
+{
+    int key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+// All of them with Alt, since a text box in a cell uses the same keys without it to move its
+// cursor.
+const ScrollKey kScrollKeys[] = {
+    {Qt::ALT + Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::ALT + Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::ALT + Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::ALT + Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::ALT + Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::ALT + Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::ALT + Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::ALT + Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Gives the view the scroll keys of one of its bars, and the bar a tool tip that names them, one
+// to a line.
+void addScrollKeys(QWidget *view, QScrollBar *bar)
+{
+    QStringList names;
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        if (scrollKey.orientation != bar->orientation())
+            continue;
+        const QKeySequence keys(scrollKey.key);
+        auto *shortcut = new QShortcut(keys, view);
+        // Only the view with the focus answers: two views in one window would otherwise make the
+        // key ambiguous.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action]() { bar->triggerAction(action); });
+        names.append(keys.toString(QKeySequence::NativeText));
+    }
+    bar->setToolTip(names.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ScrollAreaCellForm::ScrollAreaCellForm(QWidget *parent)
@@ -82,6 +130,10 @@
     verticalLayout_add->setObjectName(QStringLiteral("verticalLayout_add"));
     scrollArea->setWidget(scrollAreaWidgetContents);
     verticalLayout->addWidget(scrollArea);
+
+    // The shortcuts belong to the form, not to a cell, so they serve every cell shown later.
+    addScrollKeys(this, scrollArea->verticalScrollBar());
+    addScrollKeys(this, scrollArea->horizontalScrollBar());
 }
 
 ScrollAreaCellForm::~ScrollAreaCellForm()
@@ -227,6 +279,11 @@
 {
     // The index is kept even when no cell follows.
     number = index;
+    // The scroll keys need the focus in the view. Hiding the cell that has it would pass it on to
+    // some other widget of the window, so the scroll area takes it first. A focus outside the
+    // cell, such as on a page's button, stays where it is.
+    if (scrollAreaWidgetContents->isAncestorOf(QApplication::focusWidget()))
+        scrollArea->setFocus();
     clearCells();
 
     QWidget *cell = nullptr;
